Starting the game always means sitting through the logos: even with everything loaded, a key press does nothing until the introduction's clock passes two seconds. That is tedious for developers who restart often and awkward for unattended runs. Setting the environment variable VANTORIN_SKIP_INTRODUCTION should take the game to the main level right after loading. Unset, empty or "0" must leave the introduction as it is.

Step adds the frame time to time_ and requests the main level in two cases: when time_ is above kEnd, which is 10 seconds, or when it is above kSkipAfter, 2 seconds, on a frame where anyPress is not 0. The clock starts at the seconds the loading took, so a slow load already uses up part of the wait. A quick load leaves almost all of it, and an unattended run has nobody to press a key, so it waits until the clock passes 10 seconds.

I want the choice to come from outside the program, because the people who need it are starting the same build again and again. The graphics system already takes its screenshot request from VANTORIN_SCREENSHOT, so a variable with the same prefix fits how this program is driven. Lowering kSkipAfter or kEnd would be simpler, but it would shorten the logos for every player, and those constants are public, so tests probably rely on them. A setter on the class would need a caller in the start-up code, which an environment variable avoids.

The check belongs in the condition in Step, beside the two existing reasons to leave. The skip then uses the same RequestChangeState call, still guarded by GameLogic::Exists(), and the change runs after the top state's update. Loading is untouched, which matters because the main level expects its assets to be loaded already. I would not leave from Initialize, since the state is still being set up there. Fade still runs on the frame that makes the request, exactly as it does after a key press. The loading picture may still exist at that point, but this is already possible when a key press ends the introduction just after 2 seconds, and freeing the state destroys every object.

Take a clock at 0.5 seconds and a call to Step(0.016f, 0.0f). time_ becomes 0.516, neither existing reason holds, and today nothing is requested. With the variable set to "1", the same call requests the main level. With "0", an empty value or no variable, it still requests nothing. With the clock at 1.0 and a key pressed, the press is still too early unless the variable asks for the skip. Any other non-empty value, such as "yes", counts as asking. I treat "0" as a refusal because someone switching the option off in a script is likely to write that rather than unset it. std::getenv can return null, so the helper turns that into an empty string before comparing.

A test should set the variable, call Step once with a small frame time and no press, and check that the main level replaces the introduction once game logic has run its requests. It should repeat this with "0" and with an empty value and check that the introduction stays on top below 2 seconds. It must restore the environment afterwards so that other timing tests are unaffected. Reading the variable on each step costs one lookup a frame for a state that lasts seconds, and it lets such a test change the value between cases without any cached answer to reset.

@@ -1,6 +1,8 @@
 #include "flow/Introduction.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Core.h"
 #include "core/Factory.h"
@@ -22,6 +24,18 @@
 // are drawn before the screen sprites, and it sorts after the first logo,
 // which the loading frames draw.
 const char* const kBackdropFile = "Objects/IntroductionBackdrop.kvd";
+
+// The environment variable that asks for the main level right after the
+// loading, for developers and unattended runs.
+const char* const kSkipVariable = "VANTORIN_SKIP_INTRODUCTION";
+
+// Whether the variable asks for the skip: unset, empty or "0" plays the
+// logos, any other value skips them.
+bool IsSkipAsked() {
+    const char* value = std::getenv(kSkipVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    return !asked.empty() && asked != "0";
+}
 
 void Lower(float& value, float rate, float frameTime) {
     value = std::max(0.0f, value - rate * frameTime);
@@ -86,7 +100,11 @@
 
 void Introduction::Step(float frameTime, float anyPress) {
     time_ += frameTime;
-    if ((time_ > kEnd || (time_ > kSkipAfter && anyPress != 0.0f)) && GameLogic::Exists()) {
+    // A press only counts once the first logo has had its time; the skip the
+    // environment asks for does not wait, as the loading is done by now.
+    const bool pressed = time_ > kSkipAfter && anyPress != 0.0f;
+    const bool over = time_ > kEnd || pressed || IsSkipAsked();
+    if (over && GameLogic::Exists()) {
         GameLogic& logic = *GameLogic::Instance();
         logic.RequestChangeState(&logic.GetMainLevel1());
     }
